When the message grid on page 7 refuses input, it does so silently. A paste stops at a character the display cannot show, at an embedded field, at a line break or at the end of the message, and the screen reader says nothing. The same happens when typing, Backspace or Delete is refused, when the clipboard is empty, and when Page Up or Page Down finds no further message. Blind users cannot tell a refused key from a lost one. Please have the page announce the reason in these cases, without changing what the grid accepts or moving the focus.

The grid on this page has several ways of saying no, and none of them reaches a user who cannot see it. `PasteText` leaves its loop when `ToMessageByte` refuses a character, when `TypeAt` returns false or when the last cell has been filled. It then redraws the grid and returns, and the three outcomes look alike to whoever called it. If nothing was typable, it returns even earlier, without any sign at all.

The deletion handlers have the same gap in a different form. `OnCellBackspace` uses the result of `BackspaceChar` only to decide whether the cursor moves left, and `OnCellDelete` ignores the result of `DeleteChar` altogether. The model documents both results as false when the operation is refused, so the information is already there and is thrown away at this level.

A sighted user sees that the cells did not change and can usually guess why, because a field's cells look different. A screen reader speaks changes, and a refusal changes nothing, so silence is all the user gets. `AnnounceTdText` exists for this situation: it has the reader say a text at once, as a change in the page, and leaves the focus where it is.

I prefer an announcement to a message box. A box for every refused key would interrupt typing, take the focus away from the cell and force an extra keypress after a slightly too long paste. It would also go through the modal handler, so any scripted test that pastes a refused character would suddenly face a question it does not expect. The announcement leaves the typing flow exactly as it is.

The reason for a refused paste has to be worked out inside `PasteText`, because the function returns nothing and its declaration should stay as it is. That location also serves composed text from an input method, which probably reaches the same function through `OnCellText`. The loop therefore keeps a count of the characters it stored, a flag for a full message and a reason text, while its conditions for stopping remain the same.

A refusal by `TypeAt` needs a cause the user can act on. If the cell lies inside a field according to `IsInField`, the text says that the cell belongs to an embedded data field. Otherwise I say that the row has no room to insert a character, since overwriting an ordinary character with a typable byte should not fail. I infer this from the description of `TypeChar`, and it deserves a check against the model. The row can be examined after the attempt because a refused operation should leave it untouched.

When the loop ends for any other reason, what matters is the text that was left over. The loop walks Latin-1 bytes while `strText` is UTF-8, so the character count cannot serve as an offset. Converting the accepted prefix back with `Latin1ToUtf8` and taking its size gives the right position. If only blanks, tabs or line breaks remain, nothing of value was lost and the page stays quiet. This matters because a line copied from an editor often ends with a line break.

Take a 40-character message without fields, overwrite mode, the cursor on the first cell and the clipboard text "5 € net". Today the digit and the blank go into the grid, the cursor moves to the third cell, and that is the end of it. With the change the grid and the cursor end up the same, two characters are counted, the remainder is "€ net", and the reader says "The display cannot show €; the rest of the text was left out".

Now take "Öl" followed by a line break, with a character set that accepts Ö. Two characters are stored, but they occupy three bytes of UTF-8, so the remainder begins at offset 3 and consists of the line break alone. It trims to nothing and no announcement follows. Had the offset been the character count, the remainder would have begun with the letter l, and the page would have blamed a character that it had just accepted.

The refused character should be named only when it can be spoken. A tab, DEL, a control character from 0x80 to 0x9F or bytes that are not valid UTF-8 would leave a hole in the sentence, so `FirstNamedChar` returns an empty string for them and the message falls back to a general wording. The suffix about the rest of the text is added only when at least one character was stored. A single refused character therefore gets the short reason without a claim about a remainder.

In `OnCellKey` the dropped text arrives at the last condition before the default result. I announce there only if the character can be named, if Ctrl and Alt are both up or both down, and if the key is not repeating. The comparison keeps a shortcut on a non-Latin layout from being reported as failed typing, while AgrGr, which some systems send as Ctrl and Alt together, still counts as typing. The result handed back to the cell stays `Taken` in every one of these cases.

Backspace and Delete share one helper that receives the column of the character to be removed. For Backspace in the first column that value is -1, and the text says that there is nothing to delete before the first column. This is most useful in the second row, where a user may expect to continue into the first. A target inside a field gets the field text, and any other refusal gets a plain statement that the character cannot be deleted here. A held key repeats the announcement; I accept this, since suppressing it would mean passing the key's repeat flag on to both handlers.

Two smaller silences belong to the same purpose. An empty clipboard makes Paste do nothing, so `OnCellPaste` says that the clipboard holds no text, after the same calls to `PasteText` and `RecordChange` as before. `OnStepMessageKey` returns when the matching button is disabled, which at either end of the messages means there is nowhere to go. It now says whether this is the first or the last message, and it still takes no step.

The new texts are marked with `TD_TR` in the page's own context, and `TranslateTd` falls back to the English text until the catalogue has them, so translations can follow separately. Tests should pin down the announcement for the "€" paste, silence for a trailing line break, the overlong paste, Backspace at cell 20, Delete inside a field and Page Up on the first message. Each should also check that the message bytes and the cursor are what they are today.

@@ -42,6 +42,72 @@
     if (!Utf8ToLatin1(strText, &strLatin1, &error))
         Utf8ToLatin1(std::string_view(strText).substr(0, error.m_nOffset), &strLatin1);
     return strLatin1;
+}
+
+// The first character of UTF-8 text, or nothing where an announcement could
+// not name it: a control character, or bytes that are no UTF-8.
+std::string FirstNamedChar(const std::string& strText) {
+    size_t nBytes = 1;
+    while (nBytes < strText.size() && (static_cast<uint8_t>(strText[nBytes]) & 0xC0) == 0x80)
+        ++nBytes;
+    const std::string strChar = strText.substr(0, nBytes);
+    std::string strLatin1;
+    CTdCfgUtf8Error error;
+    long nCodePoint = 0;
+    if (!Utf8ToLatin1(strChar, &strLatin1, &error))
+        nCodePoint = error.m_nCodePoint;
+    else if (!strLatin1.empty())
+        nCodePoint = static_cast<uint8_t>(strLatin1[0]);
+    const bool bControl = nCodePoint < kFirstChar || (nCodePoint >= 0x7F && nCodePoint < 0xA0);
+    return bControl ? std::string() : strChar;
+}
+
+// Why the first character of strText is refused.
+std::string RefusedCharText(const std::string& strText) {
+    const std::string strChar = FirstNamedChar(strText);
+    if (strChar.empty())
+        return TranslateTd("CTdCfgPage7",
+                           TD_TR("CTdCfgPage7",
+                                 "The text holds a character that the display cannot show"));
+    return FillTdText(
+        TranslateTd("CTdCfgPage7", TD_TR("CTdCfgPage7", "The display cannot show %1")), {strChar});
+}
+
+std::string FieldCellText() {
+    return TranslateTd("CTdCfgPage7",
+                       TD_TR("CTdCfgPage7", "This cell belongs to an embedded data field"));
+}
+
+// Why a character the display can show was refused at column nColumn of the row.
+std::string RefusedTypingText(TdConstRow row, int nColumn) {
+    if (IsInField(row, nColumn))
+        return FieldCellText();
+    return TranslateTd("CTdCfgPage7",
+                       TD_TR("CTdCfgPage7", "This row has no room to insert a character"));
+}
+
+// Why the character at column nColumn of the row was not deleted; -1 for
+// Backspace in the first column.
+std::string RefusedDeleteText(TdConstRow row, int nColumn) {
+    if (nColumn < 0)
+        return TranslateTd("CTdCfgPage7",
+                           TD_TR("CTdCfgPage7", "Nothing to delete before the first column"));
+    if (IsInField(row, nColumn))
+        return FieldCellText();
+    return TranslateTd("CTdCfgPage7",
+                       TD_TR("CTdCfgPage7", "The character cannot be deleted here"));
+}
+
+// Why strRest, the end of a typed or pasted text, was left out; empty when
+// it is only blanks and line breaks, which nobody misses.
+std::string LeftOutReason(const std::string& strRest, bool bFull) {
+    if (TrimTdText(strRest).empty())
+        return {};
+    if (bFull)
+        return TranslateTd("CTdCfgPage7", TD_TR("CTdCfgPage7", "The message is full"));
+    if (strRest[0] == '\n' || strRest[0] == '\r')
+        return TranslateTd("CTdCfgPage7", TD_TR("CTdCfgPage7", "A message holds no line breaks"));
+    return RefusedCharText(strRest);
 }
 
 } // namespace
@@ -292,23 +358,49 @@
 
 void CTdCfgPage7::PasteText(const std::string& strText) {
     const int nLast = GetCellCount() - 1;
+    const std::string strLatin1 = LeadingLatin1(strText);
     int k = m_nCurCell;
+    int nTaken = 0;
     bool bTyped = false;
-    for (const char c : LeadingLatin1(strText)) {
+    bool bFull = false;
+    std::string strReason;
+    for (const char c : strLatin1) {
         uint8_t nByte = 0;
         if (!ToMessageByte(static_cast<uint8_t>(c), nByte))
             break;
         bTyped = true;
-        if (!TypeAt(k, nByte) || k == nLast)
+        if (!TypeAt(k, nByte)) {
+            strReason = RefusedTypingText(
+                GetConstMessageRow(TdConstMessage(m_abMsg), k / kRowBytes), k % kRowBytes);
+            break;
+        }
+        ++nTaken;
+        bFull = k == nLast;
+        if (bFull)
             break;
         ++k;
     }
     // A character that typing drops never reaches the grid.
-    if (!bTyped)
+    if (bTyped) {
+        if (k != m_nCurCell)
+            MoveCursorTo(k);
+        RefreshGrid();
+    }
+    if (strReason.empty()) {
+        // A character from 0x80 up is one byte in the message, two in strText.
+        const size_t nTakenBytes =
+            Latin1ToUtf8(std::string_view(strLatin1).substr(0, nTaken)).size();
+        strReason = LeftOutReason(strText.substr(nTakenBytes), bFull);
+    }
+    if (strReason.empty())
         return;
-    if (k != m_nCurCell)
-        MoveCursorTo(k);
-    RefreshGrid();
+    // A grid that takes no more text is silent to a screen reader: say why.
+    if (nTaken > 0)
+        strReason = FillTdText(
+            TranslateTd("CTdCfgPage7",
+                        TD_TR("CTdCfgPage7", "%1; the rest of the text was left out")),
+            {strReason});
+    AnnounceTdText(*this, strReason);
 }
 
 std::string CTdCfgPage7::GetMessageText() const {
@@ -326,18 +418,29 @@
 void CTdCfgPage7::OnCellBackspace(int nIndex) {
     OnCellFocus(nIndex);
     const CTdCfgMsgState before = GetState();
-    if (BackspaceChar(GetMessageRow(TdMessage(m_abMsg), nIndex / kRowBytes), nIndex % kRowBytes))
+    const int nRow = nIndex / kRowBytes;
+    const int nColumn = nIndex % kRowBytes;
+    const bool bDeleted = BackspaceChar(GetMessageRow(TdMessage(m_abMsg), nRow), nColumn);
+    if (bDeleted)
         OnCellMoveLeft(nIndex);
     RefreshGrid();
     RecordChange(TdMsgChange::Backspace, before);
+    if (!bDeleted)
+        AnnounceTdText(*this, RefusedDeleteText(GetConstMessageRow(TdConstMessage(m_abMsg), nRow),
+                                                nColumn - 1));
 }
 
 void CTdCfgPage7::OnCellDelete(int nIndex) {
     OnCellFocus(nIndex);
     const CTdCfgMsgState before = GetState();
-    DeleteChar(GetMessageRow(TdMessage(m_abMsg), nIndex / kRowBytes), nIndex % kRowBytes);
+    const int nRow = nIndex / kRowBytes;
+    const int nColumn = nIndex % kRowBytes;
+    const bool bDeleted = DeleteChar(GetMessageRow(TdMessage(m_abMsg), nRow), nColumn);
     RefreshGrid();
     RecordChange(TdMsgChange::Delete, before);
+    if (!bDeleted)
+        AnnounceTdText(*this, RefusedDeleteText(GetConstMessageRow(TdConstMessage(m_abMsg), nRow),
+                                                nColumn));
 }
 
 void CTdCfgPage7::OnCellMoveLeft(int nIndex) {
@@ -355,8 +458,12 @@
 void CTdCfgPage7::OnCellPaste(int nIndex) {
     OnCellFocus(nIndex);
     const CTdCfgMsgState before = GetState();
-    PasteText(GetTdClipboardText());
+    const std::string strText = GetTdClipboardText();
+    PasteText(strText);
     RecordChange(TdMsgChange::Paste, before);
+    if (strText.empty())
+        AnnounceTdText(*this, TranslateTd("CTdCfgPage7", TD_TR("CTdCfgPage7",
+                                                               "The clipboard holds no text")));
 }
 
 void CTdCfgPage7::OnCellCopy() const {
@@ -425,8 +532,14 @@
 }
 
 void CTdCfgPage7::OnStepMessageKey(int nStep) {
-    if (!IsDlgItemEnabled(nStep < 0 ? IDC_P7_PREVIOUS : IDC_P7_NEXT))
+    if (!IsDlgItemEnabled(nStep < 0 ? IDC_P7_PREVIOUS : IDC_P7_NEXT)) {
+        AnnounceTdText(
+            *this,
+            nStep < 0
+                ? TranslateTd("CTdCfgPage7", TD_TR("CTdCfgPage7", "This is the first message"))
+                : TranslateTd("CTdCfgPage7", TD_TR("CTdCfgPage7", "This is the last message")));
         return;
+    }
     if (nStep < 0)
         OnPreviousMessage();
     else
@@ -532,10 +645,14 @@
         break;
     }
     // Enter, Escape, Home, End and the like work as in any edit; control
-    // characters without a key of their own are dropped.
+    // characters without a key of their own are dropped, and so is a
+    // character the display cannot show, which is announced once per press.
     if (!key.strText.empty() && key.eKey != ETdKey::Enter && key.eKey != ETdKey::Escape &&
-        key.eKey != ETdKey::Tab && key.eKey != ETdKey::Backtab)
-        return EKeyResult::Taken;
+        key.eKey != ETdKey::Tab && key.eKey != ETdKey::Backtab) {
+        if (bCtrl == bAlt && !key.bAutoRepeat && !FirstNamedChar(key.strText).empty())
+            AnnounceTdText(*this, RefusedCharText(key.strText));
+        return EKeyResult::Taken;
+    }
     return EKeyResult::Default;
 }
 
